The player car's engine hum is built at full volume and normal pitch, although a car standing still should hum quietly and low. Until the component driving the hum has set it, the source stands louder than the hum is meant to be even at full throttle. That risks a loud blip as the game scene opens. The skid loop is already built silent, so only the hum is wrong. Build the hum at its own idle volume and idle pitch, following those tunables if they change, and keep the skid loop starting silent at normal pitch.

LoopSource makes the looping sources for the player car. It sets the clip, the loop flag and the mixer group, but says nothing about volume or pitch, so those keep the AudioSource defaults, both 1.0. The skid loop gets a correction right after the call, where its volume is set to 0.0f. The hum gets none, so it leaves the builder at volume 1.0 and pitch 1.0.

Those are not values the hum should ever start with. EngineSound declares an idleVolume of 0.25 and a throttleVolume of 0.55, so the built source is louder than full throttle. Its idlePitch is 0.8 and its topPitch is 2.2, so pitch 1.0 already sounds like an engine turning above idle. A car that has just been placed has no revs and no throttle, which makes the idle pair the right starting state.

How audible this is depends on what EngineSound does when it starts. It probably starts the source in Start and sets volume and pitch in Update, in which case the voice begins with the built values and is corrected a moment later. That order still has to be checked in EngineSound. Either way the builder should not rely on it: a source that is correct when built stays correct whoever plays it first, and if Start already sets the idle values, the two simply agree.

The smallest remedy would be two more assignments after the hum's LoopSource call, mirroring the skid line. I prefer to make the starting state an argument of LoopSource, because the omission happened precisely where the helper let its caller forget. With a required argument, anyone who adds another loop has to decide how it stands before its driver runs. Volume and pitch are both floats and easy to swap unnoticed, so I pass them in a small file-local struct, LoopStart, and name the fields at the call. Designated initializers are fine here, since the engine's routines are already C++20 coroutines.

The hum's values should come from the component, not from literals. The EngineSound object exists before its source is made, so hum->idleVolume and hum->idlePitch can be read at that point. If someone retunes the defaults in EngineSound, the built source follows. For the skid I pass volume 0.0f and pitch 1.0f, which is exactly what it has today: silence from the explicit assignment and pitch 1.0 from the default. The separate volume assignment then has no purpose and goes away.

Taking concrete values, the hum is 2D, so distance does not enter, and with the Sound group at volume 0.5 and not muted its gain is the source volume times the group's. With the present lines a voice started straight from the built source gets 1.0 times 0.5, which is 0.5, and plays the clip at its recorded rate, a 60 Hz rumble. With the new lines it gets 0.25 times 0.5, which is 0.125, at 0.8 of that rate, so about 48 Hz. For the skid the same sum gives 0 before and after, at pitch 1.0 in both cases.

Nothing needs to change outside the construction of these two sources. The assignments happen inside the construction scope, so Awake and OnEnable already see the final fields, and no Refresh call is needed because no voice is playing yet. Clip, looping and mixer group are set as before, and the child objects keep their names, Engine Sound and Skid Sound. The comment above BuildAudio should state the new rule, because it is a property of the built scene that a reader might otherwise miss.

A test should build the game scene and, before running any frame, look at the source held by the player's EngineSound. Its volume should equal idleVolume and its pitch idlePitch, compared against the component's fields and not the numbers 0.25 and 0.8, so that retuning does not break it. The same test should pin the skid source at volume 0 and pitch 1, and confirm that both still loop and still go to the Sound group.

@@ -43,11 +43,21 @@
     });
 }
 
+// How a loop stands until the component that drives it first sets it.
+struct LoopStart {
+    float volume;
+    float pitch;
+};
+
+// A looping source on a new child of `parent`. Its starting level and pitch are asked for because
+// the defaults of a source (full volume, pitch 1) are rarely what a driven loop should begin with.
 engine::AudioSource* LoopSource(engine::Scene& scene, engine::Transform& parent, const char* name,
-                                SoundArt::Clip clip) {
+                                SoundArt::Clip clip, const LoopStart& start) {
     engine::GameObject* go = scene.Create(name, &parent);
     auto* source = go->AddComponent<engine::AudioSource>();
     source->clip = std::move(clip);
+    source->volume = start.volume;
+    source->pitch = start.pitch;
     source->loop = true;
     source->outputAudioMixerGroup = GameMixer::Sound();
     return source;
@@ -58,6 +68,7 @@
 // The scene's sound: the mixer following the stored settings, the sound pool, the music, the
 // player car's engine and tyres, the racers' hits and wrecks, the game-wide moments (money,
 // level passed, buttons), and the effect pool. Built last, when everything it listens to exists.
+// The car's two loops are built as a car standing still sounds: the engine idling, the tyres silent.
 void BuildAudio(engine::Scene& scene) {
     VFXPool* effects = nullptr;
     {
@@ -84,11 +95,15 @@
             if (auto* car = player->GetComponent<CarController>()) {
                 auto* hum = player->AddComponent<EngineSound>();
                 hum->car = car;
-                hum->source = LoopSource(scene, player->transform(), "Engine Sound", SoundArt::EngineHum());
+                // Read from the component, so that the start follows its tuning.
+                const LoopStart idling{.volume = hum->idleVolume, .pitch = hum->idlePitch};
+                hum->source =
+                    LoopSource(scene, player->transform(), "Engine Sound", SoundArt::EngineHum(), idling);
                 auto* skid = player->AddComponent<SkidSound>();
                 skid->car = car;
-                skid->source = LoopSource(scene, player->transform(), "Skid Sound", SoundArt::TyreSkid());
-                skid->source->volume = 0.0f;
+                const LoopStart silent{.volume = 0.0f, .pitch = 1.0f};
+                skid->source =
+                    LoopSource(scene, player->transform(), "Skid Sound", SoundArt::TyreSkid(), silent);
             }
         }
         for (RacerAI* racer : scene.FindAll<RacerAI>(true))
